Attribute lookup does not recognise two attributes as HTML spells them. AttributeNumber returns 0 for "accept-charset" and "ondblclick", because the attribute table lists them as "acceptcharset" and "ondbclick". Correctly written pages therefore have these attributes treated as unknown, although both have a number of their own.

Both HTML spellings should give the number that the attribute already has, 3 and 91, in any mix of ASCII upper and lower case. The spellings accepted today must keep working. The numbers are stored in the tree file, so the numbering and the list returned by Attributes() must not change.

AttributeNumber passes the name to Find together with kAttributes, its name views and its buckets, and returns whatever comes back. Find lowers the name, picks the bucket of its first letter and bisects there, so a name is recognised only when it equals an entry character for character after lowering. The search itself is sound. The trouble is that two entries are not spelled the way HTML spells the attribute: number 3 is listed as "acceptcharset", without the hyphen, and number 91 is listed as "ondbclick", without the "l" that follows "db".

Take "Accept-Charset" as an input. It is lowered to "accept-charset", which sorts after "accept" and before "acceptcharset", because the hyphen is a lower byte than "c". Bisection lands on the right entry, the comparison for equality fails, and the result is 0. The name "ondblclick" fares the same way: it sorts after "ondbclick", equals no entry and gives 0. The HTML parser forwards the result of AttributeNumber to its attribute callback, so a correctly written page reports both attributes as unknown, while a page with the odd spelling gets the proper number.

The obvious repair is to correct the two strings in kAttributes, but I don't want to do that. Attributes() hands that table out, and the tests compare it with an expected order, so a changed name there is a visible change. It would also make "acceptcharset" and "ondbclick" unknown, although they are recognised today. Adding the HTML spellings as extra rows is no better. A new number would extend a numbering that the tree file stores, and a repeated number would break code that reads a name back as Attributes()[n - 1], which the test support does.

So I keep kAttributes as it is and put the two HTML spellings in a small separate table, kAttributeAliases, whose entries carry the existing numbers 3 and 91. It has the same NamedNumber type and is sorted by name, which means Views, MakeBuckets and Find work on it without any change. Lowering and exact matching then follow the same rules as for the main table, and I need no second comparison routine. A pair of string comparisons inside AttributeNumber would also work, but it would have to repeat the case handling that Find already does.

AttributeNumber searches the main table first and turns to the aliases only when that search gives 0. With the new lines, "Accept-Charset" still gets 0 from the first search, then matches "accept-charset" in the second and returns 3. In the same way "ondblclick" returns 91. A name such as "accept" or "acceptcharset" is settled by the first search, so its result cannot be affected by the aliases. The price is a second short search for names that the main table does not hold, and that search covers at most one entry per bucket.

A number written in a second place can drift away from the entry it refers to. For that reason I add two static_asserts, which check at compile time that each alias number leads to the intended name in kAttributeNames. They rely on number n standing at index n - 1. Both aliases also have to fit the length limit kMaxTableName, which is 16. "accept-charset" has 14 characters and "ondblclick" has 10, so neither is rejected for its length.

Near misses must stay unknown. The aliases are complete names, not a rule that ignores hyphens, so "accept-char" and "on-dblclick" still give 0, and "http-equiv" needs no special treatment. TagNumber does not consult the aliases, so element lookup is unaffected.

A test should pin "accept-charset" and "ondblclick" to 3 and 91, each in lower case and in mixed case, and check that "acceptcharset" and "ondbclick" give those same numbers. It should also confirm that Attributes() still has 149 entries, and that a near miss such as "accept-char" gives 0. The link extractor probably ignores both attributes, since neither is among the attribute numbers named for it, but it still has to be checked whether any other consumer of the callback treats number 0 specially.

@@ -3,7 +3,9 @@
  * sorted by name. At compile time each table gets an array of name views and a bucket table that
  * gives, for each first letter, the range of entries beginning with it. Find lowers the name into
  * a stack buffer, picks the bucket of its first letter and bisects only there with
- * std::lower_bound.
+ * std::lower_bound. A small third table holds HTML's own spelling of attributes that the attribute
+ * table lists under another name; AttributeNumber searches it when the attribute table has no
+ * match.
  */
 #include "site/HtmlTables.h"
 
@@ -36,6 +38,8 @@
 };
 
 // Same rules as the tags; "http-equiv" keeps its hyphen and sorts by byte after "hspace".
+// "acceptcharset" and "ondbclick" are not HTML's spellings, but they stay as they are because
+// Attributes() hands them out; kAttributeAliases gives the HTML spellings the same numbers.
 constexpr NamedNumber kAttributes[] = {
     {"abbr", 1}, {"accept", 2}, {"acceptcharset", 3}, {"accesskey", 4}, {"action", 5}, {"align", 6},
     {"alink", 7}, {"alt", 8}, {"archive", 9}, {"axis", 10}, {"background", 11}, {"balance", 12},
@@ -83,6 +87,20 @@
 constexpr auto kTagNames = Views(kTags);
 constexpr auto kAttributeNames = Views(kAttributes);
 
+// HTML's own spelling of the attributes that kAttributes lists under another name. These serve
+// lookup only: Attributes() does not hand them out, and each number is that of the listed entry,
+// so the numbering in the tree file is untouched. Sorted by name, as Find requires.
+constexpr NamedNumber kAttributeAliases[] = {
+    {"accept-charset", 3},  // listed as "acceptcharset"
+    {"ondblclick", 91},     // listed as "ondbclick"
+};
+
+constexpr auto kAttributeAliasNames = Views(kAttributeAliases);
+
+// Number n stands at index n - 1 of the attribute table, so a wrong alias number fails here.
+static_assert(kAttributeNames[kAttributeAliases[0].number - 1] == "acceptcharset");
+static_assert(kAttributeNames[kAttributeAliases[1].number - 1] == "ondbclick");
+
 // For each first letter, the range of table entries that begin with it.
 struct Buckets {
     // Each entry is a uint8_t index, which is why MakeBuckets requires fewer than 256 names.
@@ -105,6 +123,7 @@
 
 constexpr Buckets kTagBuckets = MakeBuckets(kTagNames);
 constexpr Buckets kAttributeBuckets = MakeBuckets(kAttributeNames);
+constexpr Buckets kAttributeAliasBuckets = MakeBuckets(kAttributeAliasNames);
 
 template <size_t N>
 uint16_t Find(const NamedNumber (&table)[N], const std::array<std::string_view, N>& names, const Buckets& buckets,
@@ -137,6 +156,13 @@
 
 // An element missing from the table, such as "source", gives 0, as does an empty or overlong name.
 uint16_t TagNumber(std::string_view name) { return Find(kTags, kTagNames, kTagBuckets, name); }
-uint16_t AttributeNumber(std::string_view name) { return Find(kAttributes, kAttributeNames, kAttributeBuckets, name); }
+
+// The attribute table comes first, so an alias can never change the number of a listed name.
+// "Accept-Charset" is not listed and gets 3 from the aliases, the number of "acceptcharset".
+uint16_t AttributeNumber(std::string_view name) {
+    const uint16_t number = Find(kAttributes, kAttributeNames, kAttributeBuckets, name);
+    if (number != 0) return number;
+    return Find(kAttributeAliases, kAttributeAliasNames, kAttributeAliasBuckets, name);
+}
 
 }  // namespace html
